The subtitle download stand-in cannot serve an archive that holds anything but the real UTF-8 text. When a packing behaviour such as subtitle-zip is selected with subtitle-utf16, subtitle-1252, subtitle-notice, subtitle-short or subtitle-empty, the archive is silently thrown away and the bare text is sent, so a test of both at once proves less than it seems to. Let the wording, the encoding and the packing combine. The image, page, bomb and nine-mebibyte bodies should replace the text whatever wording or encoding is selected. Any behaviour selected alone must give the same answer as today.

The body behaviours are a chain of assignments to answer.body, and each assignment replaces what an earlier one left there. That works while a test selects one behaviour. With two, the chain treats them as rivals even when they describe different things. An encoding says how the text is written, and an archive says what it travels in, so a real download can easily have both.

Take file 255 with subtitle-zip and subtitle-utf16 selected. Today the zip assignment puts an archive with the entry "../folder/Film.srt" into the body. Further down, the subtitle-utf16 check assigns utf16(text), and the archive is gone. The client receives bytes that start with FF FE and then the text, with no archive around them. A test that means to cover UTF-16 inside an archive passes or fails on something else, and nothing tells its author so.

The same happens to the wording. With subtitle-zip and subtitle-short, the body ends up as the bare "Become a member." cue, and with subtitle-empty the archive is simply cleared. The cause is the order of the work: the packing runs on the untouched text from content(), and the behaviours that alter the text come afterwards and start again from nothing.

So I want the text settled before anything packs it. There are two questions to answer in turn: what the file says, and in which encoding it says it. I give each its own helper in the anonymous namespace, worded() and encoded(), both of which take the Behaviours they consult. In file(), text then becomes the result of both, and the packing assignments can go on using text as they do now. They need no knowledge of encodings at all.

I considered two alternatives. Moving the packing checks to the end of the chain and feeding them answer.body would also combine things, but then an archive would wrap the GIF and the login page too, which are meant to stand in for a file that is no subtitle. Adding combined behaviour names would be worse. Behaviours stops the program on an unknown name, so each pair would have to be registered elsewhere, and the number of pairs grows quickly.

Within each helper I have to keep the present precedence. Among the three wordings, subtitle-empty is checked last today, so it beats subtitle-short, which beats subtitle-notice. Since worded() returns at the first match, it must ask in the opposite order: empty, short, notice. Likewise subtitle-1252 is checked after subtitle-utf16 and wins today, so encoded() has to ask for it first.

The archive with two entries needs care. Its first entry is the text with "Not this one." appended, which is thirteen ASCII bytes. If text is already UTF-16, appending those bytes leaves an odd number of them and a broken ending. I therefore keep the words before encoding in their own variable, append the sentence there and encode the whole. In UTF-16 the sentence then takes 26 bytes and the entry is well formed. The second entry holds text itself. In UTF-8 the first entry is byte for byte what it is now.

Empty text is the other edge case. The utf16() helper begins with the byte order mark, so encoding no words would give two bytes, and subtitle-empty would no longer be empty. I make encoded() return empty words untouched. Today subtitle-empty with subtitle-utf16 sends the complete subtitles in UTF-16, because the later check wins. With the new order it sends zero bytes, which is what the name promises. With subtitle-zip, subtitle-empty gives an archive whose entry is empty. Packing.h probably handles empty content like any other, but that is worth confirming with a test.

Some combinations outside the archives change as well. The image and the HTML page are assigned before the wording and encoding checks today, so subtitle-html with subtitle-short sends the short cue. Once wording and encoding are settled first, the page stays. I think that is the right reading, because a login page comes instead of the file, whatever the file would have said. The bomb is assigned after all of these already and keeps overriding them.

The nine-mebibyte body is built from text plus single 'x' bytes, so it would pick up the new wording or encoding without anyone asking for it. Single-byte padding behind UTF-16 text makes little sense, and this behaviour is about size. I build it from content(fileId) directly, so its bytes stay exactly as they are today in any combination. The subtitle-304 check still returns before the bomb and the nine mebibytes, and whatever it is selected with, the answer is a 304 without a body.

Nothing changes for a behaviour selected alone. With subtitle-notice only, text is the notice, and the answer starts out with text as its body, so the same bytes go out with the same headers. With subtitle-1252 only, the body is still QString::fromUtf8(...).toLatin1() of the real text, which the download test compares against. content() keeps its result, as the tests compare whole files with SubtitleLinks::content(9200001). Only its comment needs attention, because it speaks of encoding variants "below" that now live above it. The opening comment also has to explain the steps instead of a single order.

Tests should pin down the pairs. One should download with subtitle-zip and subtitle-utf16 and check that the entry begins with FF FE and decodes to the content of that file. One should do the same with subtitle-zip-damaged, where only the first entry is unusable. One should select subtitle-empty with subtitle-utf16 and expect no bytes, and one should select subtitle-html with subtitle-short and expect the page. The existing tests that select one behaviour at a time cover the other half, that single selections stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Serves subtitle downloads. pathFor() mints a distinct link for each call, and answer() checks
- * the link behaviours in turn before file() builds the text. file() then swaps the body according
- * to the body behaviours. Those are checked in order, so a later behaviour overrides an earlier
- * one, and subtitle-304 returns at once.
+ * the link behaviours in turn before file() builds the body. That takes three steps: worded() picks
+ * what the file says, encoded() puts it into the selected encoding, and file() packs the result.
+ * Behaviours of different steps combine, so subtitle-zip with subtitle-utf16 gives an archive of
+ * UTF-16 text. Within one step a single behaviour wins. The image, the page, the bomb and the nine
+ * mebibytes replace the text altogether, and subtitle-304 returns without a body.
  */
 #include "SubtitleLinks.h"
 
@@ -26,12 +28,40 @@
     }
     return bytes;
 }
+
+/// What the file says: the given subtitles, or the wording that a behaviour puts in their place.
+QByteArray worded(const QByteArray &subtitles, const Behaviours &behaviours)
+{
+    // When several are selected, the first match here wins.
+    if (behaviours.has("subtitle-empty"_L1))
+        return {};
+    if (behaviours.has("subtitle-short"_L1))
+        return "1\r\n00:00:01,000 --> 00:00:02,500\r\nBecome a member.\r\n";
+    if (behaviours.has("subtitle-notice"_L1))
+        return "You have reached your limit.\r\nPlease become a member to go on downloading subtitles today, "
+               "tomorrow and whenever else you like to do so.\r\n";
+    return subtitles;
+}
+
+/// The given UTF-8 words in the selected encoding, or as they are.
+QByteArray encoded(const QByteArray &words, const Behaviours &behaviours)
+{
+    // An empty file stays empty, without a byte order mark.
+    if (words.isEmpty())
+        return words;
+    // This turns the UTF-8 letters into single bytes each. It wins over UTF-16.
+    if (behaviours.has("subtitle-1252"_L1))
+        return QString::fromUtf8(words).toLatin1();
+    if (behaviours.has("subtitle-utf16"_L1))
+        return utf16(words);
+    return words;
+}
 } // namespace
 
 QByteArray SubtitleLinks::content(qint64 fileId)
 {
-    // The first cue holds non-ASCII letters in UTF-8, so the encoding variants below differ from
-    // it byte by byte.
+    // The first cue holds non-ASCII letters in UTF-8, so what encoded() makes of it in another
+    // encoding differs from it byte by byte.
     return "1\r\n00:00:01,000 --> 00:00:02,500\r\nThe lamp is lit. Caf\xC3\xA9, na\xC3\xAFve, number " +
            QByteArray::number(fileId) +
            ".\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,500\r\nAnd the paper burns.\r\n\r\n";
@@ -64,7 +94,9 @@
 
 ServedAnswer SubtitleLinks::file(qint64 fileId) const
 {
-    const QByteArray text = content(fileId);
+    // Wording and encoding are settled first, so that the archives below pack the result.
+    const QByteArray words = worded(content(fileId), m_behaviours);
+    const QByteArray text = encoded(words, m_behaviours);
     // Answers are chunked unless a behaviour below replaces the whole answer.
     ServedAnswer answer{200, {{"Content-Type", "text/plain; charset=utf-8"}}, text, Delivery::Chunked};
     const auto has = [this](QLatin1StringView name) { return m_behaviours.has(name); };
@@ -72,9 +104,10 @@
         answer.body = gzipped(text);
     if (has("subtitle-zip"_L1))
         answer.body = zipped("../folder/Film.srt", text);
-    // Only the first entry differs from the real text, and the damaged and locked variants change
-    // only that entry.
-    const QByteArray second = zipped({{"First.srt", text + "Not this one."}, {"Second.srt", text}});
+    // Only the first entry differs from the text, and the damaged and locked variants change only
+    // that entry. Its extra sentence is added before encoding, so the entry is in one encoding.
+    const QByteArray decoy = encoded(words + "Not this one.", m_behaviours);
+    const QByteArray second = zipped({{"First.srt", decoy}, {"Second.srt", text}});
     if (has("subtitle-zip-damaged"_L1))
         answer.body = withoutDeflation(second);
     if (has("subtitle-zip-locked"_L1))
@@ -87,26 +120,14 @@
         answer.body = "GIF89a" + QByteArray(500, '\x01');
     if (has("subtitle-html"_L1))
         answer.body = pageAnswer(200, "Please log in").body + QByteArray(200, ' ');
-    if (has("subtitle-notice"_L1))
-        answer.body =
-            "You have reached your limit.\r\nPlease become a member to go on downloading subtitles today, "
-            "tomorrow and whenever else you like to do so.\r\n";
-    if (has("subtitle-short"_L1))
-        answer.body = "1\r\n00:00:01,000 --> 00:00:02,500\r\nBecome a member.\r\n";
-    // This clears whatever an earlier behaviour put in the body.
-    if (has("subtitle-empty"_L1))
-        answer.body.clear();
     if (has("subtitle-304"_L1))
         return {304, {}, {}};
-    if (has("subtitle-utf16"_L1))
-        answer.body = utf16(text);
-    // This turns the UTF-8 letters into single bytes each.
-    if (has("subtitle-1252"_L1))
-        answer.body = QString::fromUtf8(text).toLatin1();
     // Sixteen mebibytes of one repeated byte pack into a small gzip body.
     if (has("subtitle-bomb"_L1))
         answer.body = gzipped(QByteArray(BombBytes, '1'));
+    // The padding is single bytes, so the real text stands before it in UTF-8, whatever wording or
+    // encoding is selected.
     if (has("subtitle-9-mib"_L1))
-        answer.body = text + QByteArray(NineMebibytes, 'x');
+        answer.body = content(fileId) + QByteArray(NineMebibytes, 'x');
     return answer;
 }
